The XOR routine behind ScramblePackBytes is chosen purely from what the CPU supports. On a machine with AVX2 the 16-byte routine therefore never runs, so neither a test nor a timing run there can cover it. Please let the environment variable GX_PACK_XOR_WIDTH set the widest block to use, in bytes, with 1 meaning that no vector routine is used. It must never select a routine that the CPU lacks. An unset, zero or malformed value should keep today's choice, and the scrambled bytes must be the same at every width.

PickXor decides which XOR routine the process uses, and its only input is the CPU. On x86-64 builds it asks __builtin_cpu_supports about "avx2" and returns XorAvx2 if the answer is yes. In every other case it returns XorSse2. ScramblePackBytes stores the result in a function-local static, so the decision is made on the first call and holds for the rest of the process.

The consequence is that one of the two routines is dead on any given machine. If the build machine has AVX2, XorSse2 never executes there, although players with older CPUs depend on it. A mistake in that routine would pass the whole test suite on such a machine and only show up as unreadable packs elsewhere. The same restriction makes it awkward to measure what the wider blocks gain, because both routines cannot be timed on the same hardware.

The choice has to be steered from outside the code, because the signature of ScramblePackBytes should stay as it is. The pack reader, the pack writer and the file handle all call it with data, size and position, and none of them has any reason to know about vector widths. An environment variable fits, because the choice is already made once per process and a process environment has the same scope. A test job can then run the existing test binary once per width without any new interface.

I considered letting the variable name a routine, such as "sse2" or "avx2", but a width in bytes is better. XorSse2 is built on a generic 16-byte vector type and is also what a non-x86 build returns, so its name would be misleading there. A width also works naturally as an upper limit: the widest supported routine that fits under it wins. That rule gives a sensible answer for values between the real widths, and it means the variable can narrow the choice but can never force AVX2 instructions onto a CPU without them.

To apply the limit I put the vector routines into a small table, widest first, where each entry holds its block size, its function and a support check. The AVX2 entry stays inside the same preprocessor condition that guards XorAvx2 today, and its check is the same __builtin_cpu_supports call, moved into a function of its own. PickXor walks the table and returns the first entry that passes both tests. Without a limit, this gives XorAvx2 where AVX2 is available and XorSse2 otherwise, exactly as now.

I also want a routine below 16 bytes. XorByByte is a plain loop over bytes[i] ^= key[i] that does not use the vector block types at all, so it serves as a simple reference for the other two. It sits outside the table as the result for when no vector routine fits under the limit, which also gives PickXor a final return that needs no support check. The compiler may still vectorize that loop by itself, so a comment should say that width 1 means no explicit vector blocks and does not promise one byte per instruction.

Take a machine with AVX2 and GX_PACK_XOR_WIDTH set to 16. Under the present code the variable is never read, so PickXor returns XorAvx2. Under the new code the limit is 16, the 32-byte entry fails the comparison, the 16-byte entry passes it, and the result is XorSse2. With the variable set to 1, or to 8, neither entry fits and XorByByte is returned. With 64 both entries fit, and the support check alone decides, so the result is XorAvx2 again.

Malformed text needs a defined meaning. I parse with strtoul in base 10 and require that it consumes the whole string, so "16x" is treated as if the variable were unset. Text without digits, and a literal 0, both end with no limit as well, because a limit of zero bytes has no useful meaning. A number too large for unsigned long comes back as the maximum value, which admits every entry in the table. Falling back to today's choice is safer than failing, because this setting can only affect speed and must not stop the engine from opening a pack.

Timing matters too. The variable is read when the static in ScramblePackBytes is initialized, so changing it after the first call has no effect. That is easy to trip over in a test that calls setenv halfway through, so I state it in a comment beside the static. I prefer this to reading the variable on each call, because that would add a lookup to a function which probably runs for many small pieces, and it would allow the routine to change in the middle of a file.

The scrambled bytes must not depend on the width, because packs written on one machine are read on another. All three routines compute the same XOR of data with the key slice they are given. The key table, the 5888-byte period and the phase calculation are left alone, so existing packs stay readable whichever routine is used.

For tests, the useful step is to run the current scramble tests in separate processes with the variable unset and then set to 32, 16 and 1, and to expect the same results each time. Sizes just below and just above 16, 32 and 64 bytes are the most interesting, along with a position close to the end of the period. A run with "16x" or 0 should pass as well, although the output alone cannot show which routine was chosen. Confirming the choice itself would take a debugger or a timing comparison.

@@ -4,11 +4,16 @@
  * position into a phase in the stream and walks the buffer in runs that never pass the end of the
  * precomputed period, so the XOR routines always see a key slice at least as long as their data.
  * Because XOR is its own inverse, the same call both scrambles and unscrambles.
+ *
+ * The environment variable GX_PACK_XOR_WIDTH can limit the vector width, so that one machine can
+ * test and time the narrower routines too. The resulting bytes are the same at every width.
  */
 #include "file/gx_pack_scramble.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gx {
 namespace {
@@ -19,6 +24,9 @@
 // With 23 key bytes this is 5888 bytes, the point where both the n & 0xFF term and the key index
 // repeat together.
 constexpr size_t kPeriod = 256 * kKey.size();
+
+// Names the widest XOR block to use, in bytes. 1 rules out the vector routines altogether.
+constexpr const char* kWidthVariable = "GX_PACK_XOR_WIDTH";
 
 // One period of the key stream.
 struct KeyStream {
@@ -63,6 +71,13 @@
 
 using XorFunction = void (*)(GxU8*, const GxU8*, size_t);
 
+// The plain reference for the vector routines. It uses no explicit vector blocks, though the
+// compiler may still vectorize the loop by itself.
+void XorByByte(GxU8* bytes, const GxU8* key, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] ^= key[i];
+}
+
 void XorSse2(GxU8* bytes, const GxU8* key, size_t size) {
     XorWithKey<Block16>(bytes, key, size);
 }
@@ -71,20 +86,59 @@
 __attribute__((target("avx2"))) void XorAvx2(GxU8* bytes, const GxU8* key, size_t size) {
     XorWithKey<Block32>(bytes, key, size);
 }
+
+bool CpuHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
+bool AnyCpu() {
+    return true;
+}
+
+struct VectorXor {
+    size_t width;  // block size in bytes
+    XorFunction function;
+    bool (*supported)();
+};
+
+// Widest first, so that the first entry that qualifies is the best one.
+constexpr VectorXor kVectorXors[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {sizeof(Block32), XorAvx2, CpuHasAvx2},
+#endif
+    {sizeof(Block16), XorSse2, AnyCpu},
+};
+
+// The limit from kWidthVariable, or no limit if it is unset, zero or not a whole number.
+size_t ReadWidthLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(kWidthVariable);
+    if (text == nullptr)
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    // Text without any digits also gives 0 here.
+    if (*end != '\0' || width == 0)
+        return kNoLimit;
+    return static_cast<size_t>(width);
+}
+
+// Runs only once, because ScramblePackBytes keeps the result in a static.
 XorFunction PickXor() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The check runs only once, because ScramblePackBytes keeps the result in a static.
-    if (__builtin_cpu_supports("avx2"))
-        return XorAvx2;
-#endif
-    return XorSse2;
+    const size_t limit = ReadWidthLimit();
+    for (const VectorXor& candidate : kVectorXors) {
+        // Example: a limit of 16 skips the 32-byte routine even where the CPU supports it.
+        if (candidate.width <= limit && candidate.supported())
+            return candidate.function;
+    }
+    return XorByByte;
 }
 
 }  // namespace
 
 void ScramblePackBytes(void* data, size_t size, GxU64 position) {
+    // Chosen on the first call, so later changes to GX_PACK_XOR_WIDTH have no effect.
     static const XorFunction xorWithKey = PickXor();
     const GxU8* key = GetKeyStream().bytes.data();
     auto* bytes = static_cast<GxU8*>(data);
